nvsim can fail at its job without saying so. When an ISP chip's image cannot be written at the end, it still prints its normal closing line and exits with 0, so a script goes on with a missing or stale file. When the NV_VHID_SOCKET line cannot be written to stdout, it keeps running although its starter never gets the path. When the request behind --exit-with-parent is refused, it runs on without that protection. In each of these cases nvsim should print the reason on stderr and exit with 1. Successful runs should behave as they do today.

The process that starts nvsim has three things to go by: the NV_VHID_SOCKET line on stdout, the messages on stderr and the exit status. Scripts and tests probably look at the first and the last. The present code reports a failed Start and a failed flash image properly, but three other failures leave no trace in any of these channels.

The most costly one is at the end of the run. main calls simulation.Stop() without arguments, which returns void. Simulation's contract is that stopping also writes the ISP chips' images and the flash image, and there is an overload, Stop(std::string& error), that returns false when an image cannot be written. The form used now has no way to pass that result on. Only the flash image gets a check, through the separate WriteFlashImage call, and only when options.flashImageOut is set.

Take a run with one ISP chip whose --isp-image-out names a file in a directory that does not exist, ended by SIGTERM. Under the present lines Stop() drops the failure, options.flashImageOut is empty, the "SIGTERM received, stopped" line appears and the exit status is 0. With Stop(error) the same run prints "nvsim: " followed by the error text from the simulation and exits with 1. The closing line is then left out, which matches what a failed flash image does today.

Since Stop(error) covers both kinds of image, I drop the separate flash image step instead of keeping it after the new check. Keeping it would mean asking for the same file twice, and WriteFlashImage is not among the methods that Simulation declares anyway. The condition on options.flashImageOut goes with it, because the simulation writes that file only when the option was given. The exact wording for a failed flash image now comes from Stop(error), so a test that compares that text in full has to be checked.

The second gap is the socket line. The result of std::fflush(stdout) is ignored. With stdout redirected to /dev/full, fmt::print only fills the buffer, the flush fails with ENOSPC, and nvsim then waits for a signal while its starter waits for a path that never comes. With the new check it prints "nvsim: cannot print the socket path to stdout: No space left on device" and exits with 1. I format the line first and write it with std::fputs, because fmt::print throws when the write itself fails, as it can on a line-buffered terminal, and main has no handler around that call. Both the write and the flush then end in the same error return.

On that path I return from main without calling Stop. The Simulation object goes out of scope, and the bus it owns stops and removes its socket file in its destructor, so no stale socket stays behind. Calling Stop(error) there would also write the image files, although the starter has not been given the socket path, and could replace useful output from an earlier run. One consequence needs to be accepted: somebody who closes stdout on purpose and chooses the socket path himself now gets an error. I prefer that to guessing whether the starter knows the path, and redirecting to /dev/null still works.

The third gap is EndWithParent, which ignores the result of prctl. A refusal is rare, since the arguments are constant and valid, but a sandbox that filters system calls can cause one. The user asked for --exit-with-parent precisely so that no simulator is left over, so running on without it is wrong. The function returns false with the errno text, and main leaves before the simulation is built. The second getppid comparison stays as it is, because it handles a parent that died before the request took effect.

All the failure exits in main after option parsing now have the same shape, so I put the "nvsim: " prefix and the status 1 into one small helper. The std::string error moves up so that the parent check can use it too. The comment at the top promises only the exit with 0, so it also has to name the cases that give 1.

Tests should pin down the exit status and the presence of a message on stderr for an unwritable ISP image and for stdout on /dev/full, and in the second case also that the socket file is gone. A normal run ended by SIGTERM should still print the same socket line and closing line and exit with 0. The prctl refusal is hard to provoke without a system call filter, so I would leave it to review.

@@ -1,5 +1,6 @@
 // nvsim: simulated devices on a virtual HID bus. Prints NV_VHID_SOCKET=<path> once the socket is
-// ready and runs until SIGTERM or SIGINT, then removes the socket and exits with 0.
+// ready and runs until SIGTERM or SIGINT, then removes the socket and exits with 0. Exits with 1
+// and the reason on stderr when it cannot start, print the socket path or write an image.
 #include <fmt/format.h>
 #include <pthread.h>
 #include <signal.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "sim/nvsim/nvsim_options.h"
 #include "sim/nvsim/simulation.h"
@@ -27,11 +31,16 @@
 }
 
 // A simulator started by a test or a script ends with its parent, even when the parent dies
-// without stopping it: the end signal arrives as SIGTERM.
-void EndWithParent() {
+// without stopping it: the end signal arrives as SIGTERM. False with `error` set when the system
+// refuses the request.
+bool EndWithParent(std::string& error) {
   const pid_t parent = getppid();
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+    error = fmt::format("cannot arrange to end with the parent process: {}", std::strerror(errno));
+    return false;
+  }
   if (getppid() != parent) ::raise(SIGTERM);
+  return true;
 }
 
 int WaitForEndSignal(const sigset_t& signals) {
@@ -39,6 +48,23 @@
   while (sigwait(&signals, &received) != 0) {
   }
   return received;
+}
+
+// Tells whoever started nvsim where the bus is. False with `error` set when the line does not
+// get out (stdout closed, disk full): the starter would wait for it in vain.
+bool AnnounceSocket(const std::string& path, std::string& error) {
+  const std::string line = fmt::format("NV_VHID_SOCKET={}\n", path);
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    error = fmt::format("cannot print the socket path to stdout: {}", std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Reports `error` on stderr; returns the exit status for it.
+int Fail(const std::string& error) {
+  fmt::print(stderr, "nvsim: {}\n", error);
+  return 1;
 }
 
 }  // namespace
@@ -58,22 +84,14 @@
   CLI11_PARSE(app, argc, argv);
 
   const sigset_t endSignals = BlockEndSignals();
-  if (endWithParent) EndWithParent();
+  std::string error;
+  if (endWithParent && !EndWithParent(error)) return Fail(error);
   nvkit::sim::nvsim::Simulation simulation;
-  std::string error;
-  if (!simulation.Start(options, error)) {
-    fmt::print(stderr, "nvsim: {}\n", error);
-    return 1;
-  }
-  fmt::print("NV_VHID_SOCKET={}\n", simulation.SocketPath());
-  std::fflush(stdout);
+  if (!simulation.Start(options, error)) return Fail(error);
+  if (!AnnounceSocket(simulation.SocketPath(), error)) return Fail(error);
 
   const int signal = WaitForEndSignal(endSignals);
-  simulation.Stop();
-  if (!options.flashImageOut.empty() && !simulation.WriteFlashImage(options.flashImageOut, error)) {
-    fmt::print(stderr, "nvsim: {}\n", error);
-    return 1;
-  }
+  if (!simulation.Stop(error)) return Fail(error);
   fmt::print(stderr, "nvsim: {} received, stopped ({} target instructions executed)\n",
              signal == SIGINT ? "SIGINT" : "SIGTERM", simulation.InstructionCount());
   return 0;
